The request log treats an answer as successful even when the client is gone and the answer cannot be written. An ordinary API call then reads status=200 like any other. A poll on /actions or /orchestrator leaves no line at all, although an /actions answer may carry clicks that were just leased to the router.

When writing or flushing an answer fails, the call's log line should say so, with how much was sent and whether the client had already left while the request was held. Such polls should be logged too. Lines for delivered answers, and the silence about delivered polls, stay as they are.

The request log builds its line from what StatusRecorder remembers, and today that is only the status. In the recorder, write sets wrote_ and returns inner_.write(data), and writeShared does the same for shared bytes. ResponseWriter documents that write returns false when the client can no longer be written to. The recorder passes that result to the handler and keeps nothing of it, so the log layer has no way to tell a delivered answer from one that failed.

The consequence is worst for polls. The log layer returns early when isPollEndpoint matches and rec.status() is 200, and its comment calls those polls successful. But 200 only says what the handler decided to send. The queue behind /actions leases clicks to the router, so an answer that never leaves the daemon can probably hold a click until its lease ends. Someone asking why a click did nothing finds no trace of that poll.

Take a GET of /api/my-proj/actions where the handler writes 180 bytes and the write returns false. Under the present lines status_ stays 200, the path ends with /actions, and the function returns without logging. With the new lines the same request is logged, and its line ends with status=200, the ms value, and then undelivered=sending sent=0 size=180. That tells the reader that an answer existed and that none of its body was accepted.

An ordinary call shows the milder form of the problem. If a GET of /api/my-proj/tasks writes 5000 bytes and the write fails, the present line ends with status=200 and the time, exactly as it would for a client that received everything. The new line carries undelivered=sending sent=0 size=5000 after the time. The status remains 200, because that is still what the handler answered, and the new fields describe a separate fact.

The recorder is the right place to collect this, because every byte of a logged answer already passes through it. Asking each handler to report its failed writes would spread one logging concern over all the routes, and a handler that ignores the result of write would still be silent. I keep the facts in a small Delivery struct next to the recorder, so the log layer can read them after next returns and a single function can turn them into text.

I considered logging every poll and letting the reader filter. That defeats the reason for the early return, which is that a router's repeated polls must not fill the log. I also considered turning the status into some invented code for a lost client, but then the line would no longer state what the handler sent, and anyone searching for status=200 would get different results. Extra fields on the affected lines avoid both problems.

The fields go after ms, and they appear only when something failed. deliveryFields returns an empty string for a delivered answer, so the format string with one more placeholder at its end produces the same text as before for those calls. A reader or script that takes the existing fields by name also finds them unchanged on the undelivered lines, because nothing is inserted between them.

A failed flush has to count as well, since a writer may accept bytes into a buffer and discover the dead connection only when it pushes them out. However, canFlush exists because some writers cannot stream, and such a writer may return false from flush while the client is perfectly reachable. So the recorder counts a failed flush only when inner_.canFlush() is true. The handler still receives the result of flush unchanged.

Because of buffering, sent needs a careful definition. It is the number of body bytes in writes that the writer accepted, not the number the client has read. After a flush failure sent can equal size, and the line is still right to say undelivered. Likewise, size counts what the handler offered. A handler that stops after its first failed write offers less than the full answer it had in mind, so I describe the field that way in the comment.

The held long poll deserves its own distinction. waitStream returns ClientGone when the client leaves or the server stops, and a handler may still try to write something afterwards. I record that case and print undelivered=waiting instead of undelivered=sending, which separates a client that gave up on a held request from one that vanished while the answer was being written. The flag is set only if nothing has failed yet, so a wait that follows a failed write does not change the reported phase.

ClientGone alone does not make an answer undelivered. If the handler simply returns after it, there was no answer to lose, and the recorder's status is still 200. Logging those polls would add a line each time a router is stopped in the middle of a wait, without telling the reader anything useful. Such a poll therefore stays silent, and a line appears only when a write or a flush actually fails.

One detail in writeShared is easy to get wrong. The shared pointer is moved into the inner writer, so its size must be read before that call. A null pointer is legal there, because the default implementation in ResponseWriter writes an empty view for it, so the recorder counts it as 0 bytes. Forwarding through writeShared rather than falling back to write also keeps the writer's option to send the bytes later without a copy.

There are limits that I accept. writeHeader returns nothing, so an answer that consists only of a status line cannot be recognised as lost unless a later flush fails. A write can also be accepted shortly before the connection drops, and then the log calls it delivered. The new fields therefore report failures that the daemon noticed; their absence does not prove that the client received the answer. Solving that would need an acknowledgement from the client, which is not the log's business.

Tests can drive applyRequestLog with a fake ResponseWriter and a Logger that collects lines. A 200 poll whose write succeeds must give no line, and the same poll with a failing write must give one with undelivered=sending and the byte counts. A ClientGone from waitStream followed by a failing write should give undelivered=waiting, while ClientGone with no write should stay silent. A false flush should count only if canFlush is true, and a delivered ordinary call should end at its ms value.

@@ -2,7 +2,8 @@
  * Wraps the daemon's request handler in three layers: a local guard that refuses, with a logged
  * 403, requests whose Host is not a loopback name or whose origin or browser headers show another
  * site or a web page; a CORS layer that echoes only the daemon's own loopback origin and answers
- * preflights with 204; and a request log that times /api calls and records their status and task.
+ * preflights with 204; and a request log that times /api calls, records their status and task, and
+ * marks the answers that could not be written to the client.
  * The path helpers split "/api/<slug>/<endpoint>" against a fixed endpoint list and recognise
  * "/<slug>" board pages; the guard and the log both rely on them. Each wrapper takes the next
  * Handler and returns a new one, so the order in which they are composed decides which runs first.
@@ -49,12 +50,25 @@
   return !endsWith(path, "/events") && !endsWith(path, "/events/");
 }
 
-// Successful answers on these paths are not logged (see applyRequestLog).
+// Successful answers on these paths are not logged, unless writing them to the client failed (see
+// applyRequestLog).
 bool isPollEndpoint(std::string_view path) {
   return endsWith(path, "/actions") || endsWith(path, "/orchestrator");
 }
 
-// Forwards everything and remembers the first status sent.
+// What became of an answer's body on its way to the client.
+struct Delivery {
+  // Body bytes the handler wrote. One that stops at a failed write offers less than it had.
+  size_t offered = 0;
+  // Those of them in writes the writer accepted; some may still have been in its buffer.
+  size_t sent = 0;
+  // A write or a flush found that the client can no longer be written to.
+  bool failed = false;
+  // The handler was told that the client is gone while it waited, before any write failed.
+  bool leftWaiting = false;
+};
+
+// Forwards everything and remembers the first status sent and how the body's delivery went.
 class StatusRecorder final : public ResponseWriter {
  public:
   explicit StatusRecorder(ResponseWriter& inner) : inner_(inner) {}
@@ -71,27 +85,61 @@
   // writeHeader is not recorded.
   bool write(std::string_view data) override {
     wrote_ = true;
-    return inner_.write(data);
+    return noteWrite(data.size(), inner_.write(data));
   }
   bool writeShared(std::shared_ptr<const std::string> data) override {
     wrote_ = true;
-    return inner_.writeShared(std::move(data));
-  }
-  // flush, canFlush and waitStream pass straight through, so streams and long polls behave the
-  // same behind the recorder.
-  bool flush() override { return inner_.flush(); }
+    // Read first: the move below leaves data empty.
+    const size_t size = data ? data->size() : 0;
+    return noteWrite(size, inner_.writeShared(std::move(data)));
+  }
+  // flush, canFlush and waitStream hand back what the inner writer says, so streams and long
+  // polls behave the same behind the recorder.
+  bool flush() override {
+    const bool pushed = inner_.flush();
+    // A writer that cannot stream may return false with the client still there.
+    if (!pushed && inner_.canFlush()) delivery_.failed = true;
+    return pushed;
+  }
   [[nodiscard]] bool canFlush() const override { return inner_.canFlush(); }
+  // A client that leaves during the wait has not lost an answer yet: only a failed write or flush
+  // after it counts as one.
   StreamWait waitStream(int fd, std::chrono::milliseconds timeout) override {
-    return inner_.waitStream(fd, timeout);
+    const StreamWait result = inner_.waitStream(fd, timeout);
+    if (result == StreamWait::ClientGone && !delivery_.failed) delivery_.leftWaiting = true;
+    return result;
   }
   [[nodiscard]] int status() const { return status_; }
+  // Complete once the handler has returned.
+  [[nodiscard]] const Delivery& delivery() const { return delivery_; }
 
  private:
+  // Counts one body write and hands its result back for the handler.
+  bool noteWrite(size_t size, bool accepted) {
+    delivery_.offered += size;
+    if (accepted) {
+      delivery_.sent += size;
+    } else {
+      delivery_.failed = true;
+    }
+    return accepted;
+  }
+
   ResponseWriter& inner_;
   bool wrote_ = false;
   // Stays 200 when the handler writes nothing at all.
   int status_ = 200;
+  Delivery delivery_;
 };
+
+// The end of a request line: "" for a delivered answer, else for example
+// " undelivered=sending sent=0 size=180". "waiting" instead of "sending" means that the client was
+// gone (or the server stopping) while the request was still held.
+std::string deliveryFields(const Delivery& d) {
+  if (!d.failed) return "";
+  return fmt::format(" undelivered={} sent={} size={}", d.leftWaiting ? "waiting" : "sending",
+                     d.sent, d.offered);
+}
 
 }  // namespace
 
@@ -310,14 +358,17 @@
       task = r.queryValue("id");
     }
     // Successful polls are dropped, so a router's repeated polls do not fill the log; failed ones
-    // are still logged.
-    if (isPollEndpoint(r.path) && rec.status() == 200) return;
+    // are still logged, and so are those whose answer could not be written: what it handed out
+    // never reached the client.
+    const Delivery& delivery = rec.delivery();
+    if (isPollEndpoint(r.path) && rec.status() == 200 && !delivery.failed) return;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
+    // The delivery fields bring their own leading space, so other lines end at ms.
     dbg::info(logger, "server", "request",
-              "method={} path={} slug={} endpoint={} task={} status={} ms={}", r.method, r.path,
-              slug, endpoint, task, rec.status(), ms);
+              "method={} path={} slug={} endpoint={} task={} status={} ms={}{}", r.method, r.path,
+              slug, endpoint, task, rec.status(), ms, deliveryFields(delivery));
   };
 }
 
